A run is meant to fail once the cart leaves the track or a pole leans beyond 36 degrees, but an action is judged only by the state it ends in. If the cart rolls past the end of the track, or a pole past its limit, and comes back before the action is over, the returned state passes and the run carries on. Make `act` return a failed state in that situation, even when the excursion starts and ends inside a single integration step. Actions that stay within the limits, end outside them or begin from a failed state must return what they do now.

`act` clamps the force, takes `kStepsPerAction` Runge-Kutta steps and returns the last state. Its own comment says that failure is not tested between the steps and that the caller checks the returned state. The pole task does exactly that: it calls `failed` on what `act` gives back. The header, however, says that a run fails once the cart leaves the track or a pole leans beyond 36 degrees. The state at the end of the action cannot answer that question, because it says nothing about the way there.

A concrete case shows the gap. Take upright poles at rest, `x` at 2.3999, `xSpeed` at 0.1 and a force of -10. With the default physics the cart then accelerates at about -9.73 m/s^2. After the first step `x` is about 2.40041, which is beyond `kTrackHalfLength`. After the second step it is about 2.39995, which is inside again. Today `act` returns the second state, `failed` says false, and the run continues although the cart has been off the track. A controller that brakes late is rewarded for it.

Testing after each step would catch that case, but not a shorter one. With `xSpeed` at 0.05 and everything else the same, the cart turns after about 0.0051 s, at an `x` of about 2.40003. At the end of the first step it is already back at about 2.39991, and after the second it is near 2.39895. Both step ends pass, yet the cart left the track between them. I want both cases handled, since the difference between them is only where the step boundary happens to fall.

An excursion that fits between two passing step ends must contain a turning point: the position goes out, its speed changes sign, and it comes back. So I look only for a sign change between the speed at the start of a step and the speed at its end. I take the speed to change evenly over the step, which puts the turn at `seconds * startSpeed / (startSpeed - endSpeed)`. For the second example that is 0.01 * 0.05 / 0.0973, or about 0.0051 s. The position is flat at its turn, so a small error in the time hardly moves the peak.

The estimated time alone does not decide anything. I call `rungeKuttaStep` from the start of the step for just that time and pass the result to `failed`. The alternative is to interpolate the peak of each coordinate and compare it with its limit. That would need a second set of limit comparisons, and `act` would still have to produce a state that the caller recognises as failed. Integrating to the turn gives a genuine state with all six components, and `failed` remains the one judge of it.

Another option is a smaller time step or more steps per action. That would only narrow the gap, and it would change the trajectory of every run. `kTimeStep` and `kStepsPerAction` are also the benchmark's documented set-up, so I leave them alone.

Cost matters because `act` runs for up to 100,000 actions in a long trial, and a balancing controller reverses the cart and the poles constantly. An extra integration for each reversal would be noticeable. A position that is slowing down gets no further than it would at its starting speed, so `turningTime` works out that reach first and gives 0 if it stays within the limit. Reversals near the middle of the track then cost a few comparisons. With `x` at 2.3998 and `xSpeed` at 0.05, the reach is about 2.40006, so the extra integration does happen. It finds a peak of about 2.39993, which passes, and the ordinary result is returned.

The same check covers `x`, `longAngle` and `shortAngle`, each with its own speed and limit. The short pole reacts fastest to the force, so it probably reverses within a step most often. If more than one coordinate turns in the same step, each turn is tried in order and the first failed state is taken. A speed of exactly zero at either end is not treated as a turn, because the extreme then lies at the step end, which is judged anyway. A NaN speed is not a turn either, and NaN positions are still caught by `failed`.

I want to disturb as few results as possible. Stopping at the first failed step would be shorter, but it would also change what `act` returns when the action ends outside the limits, where the caller already sees the failure. So both steps are always taken, and the last state is returned whenever it fails by itself. Only when it passes after an excursion does `act` hand back the state from outside. That state belongs to a moment before the end of the action, which a caller that carries on regardless would notice.

An action that begins from a failed state needs a decision as well. If it were judged by its starting point, a caller that ignores failure and keeps pushing the cart back could receive the same state again and again. Such an action therefore returns its last state, exactly as it does now. For an action that stays inside, the deciding state of the last step is the last state itself, so the result is identical to today's.

The comments have to follow. The one in `act` that says failure is not tested between the steps becomes false and is replaced. The comment on `failed` should say that it judges a single state, so nobody expects it to know about the path. The opening comment gains a sentence about excursions.

Tests should pin both examples, expecting `failed` to be true for the returned state, together with their mirror images at the left end of the track. The 2.3998 case should pass and equal two plain calls of `rungeKuttaStep` exactly. The same equality should hold for an action that ends outside the limits and for one that begins outside and comes back in. A short pole that is pushed just past 36 degrees and returns within one action would cover the angles.

@@ -2,8 +2,9 @@
  * Advances the cart and its two poles through time and judges whether a state still counts as
  * balanced. Each action clamps the force and runs Runge-Kutta steps, each of which evaluates the
  * equations of motion four times. The poles influence each other only through the cart's
- * acceleration, so that is solved first and then fed back to each pole. Nothing is kept between
- * calls: states go in and new ones come out.
+ * acceleration, so that is solved first and then fed back to each pole. An action that leaves the
+ * limits and comes back before it ends gives a state from outside them, so that the excursion still
+ * counts as a failure. Nothing is kept between calls: states go in and new ones come out.
  */
 #include "cart_poles.h"
 
@@ -51,6 +52,21 @@
     return (value > 0.0) - (value < 0.0);
 }
 
+// How far into a step a position turns back, taking its speed to change evenly over the step.
+// Gives 0 when it does not turn, or when it cannot have passed the limit before turning.
+double turningTime(double start, double startSpeed, double endSpeed, double limit,
+                   double seconds) {
+    // A speed of 0 at either end puts the turn at that end, which is judged as a state anyway.
+    if (sign(startSpeed) * sign(endSpeed) >= 0.0) {
+        return 0.0;
+    }
+    const double time = seconds * startSpeed / (startSpeed - endSpeed);
+    // While slowing down, a position gets no further than it would at its starting speed. This
+    // spares the many harmless turns in mid-track an integration of their own.
+    const double reach = start + startSpeed * time;
+    return std::abs(reach) > limit ? time : 0.0;
+}
+
 State plus(const State& state, const State& rate, double seconds) {
     return {state.x + seconds * rate.x,
             state.xSpeed + seconds * rate.xSpeed,
@@ -58,6 +74,31 @@
             state.longSpeed + seconds * rate.longSpeed,
             state.shortAngle + seconds * rate.shortAngle,
             state.shortSpeed + seconds * rate.shortSpeed};
+}
+
+// The state that decides whether a step failed: a turning point beyond the limits if the step
+// went through one, otherwise its end. The end alone would miss a cart that leaves the track and
+// is back before the step is over.
+State decidingState(const State& from, const State& to, double force, double seconds,
+                    const Physics& physics) {
+    if (failed(to)) {
+        return to;
+    }
+    const double turns[] = {
+        turningTime(from.x, from.xSpeed, to.xSpeed, kTrackHalfLength, seconds),
+        turningTime(from.longAngle, from.longSpeed, to.longSpeed, kFailureAngle, seconds),
+        turningTime(from.shortAngle, from.shortSpeed, to.shortSpeed, kFailureAngle, seconds),
+    };
+    for (const double time : turns) {
+        if (time > 0.0) {
+            // Integrated rather than interpolated, so that failed can judge a complete state.
+            const State turn = rungeKuttaStep(from, force, time, physics);
+            if (failed(turn)) {
+                return turn;
+            }
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -109,20 +150,29 @@
 
 // Written as "not within" so that a state gone NaN counts as failed.
 bool failed(const State& state) {
-    // The limits themselves still pass, and speeds are not checked.
+    // The limits themselves still pass, and speeds are not checked. This judges one state alone;
+    // what happens on the way to it is for act to watch.
     return !(std::abs(state.x) <= kTrackHalfLength && std::abs(state.longAngle) <= kFailureAngle &&
              std::abs(state.shortAngle) <= kFailureAngle);
 }
 
 State act(const State& state, double force, const Physics& physics) {
     const double held = std::clamp(force, -kMaxForce, kMaxForce);
-    // Failure is not tested between the steps, so a caller checks the returned state. A force of
-    // 25 acts as 10 throughout.
+    // A caller checks only the returned state, so an excursion beyond the limits must show in it
+    // even if the action ends inside them again. A force of 25 acts as 10 throughout.
     State next = state;
+    State deciding = state;
     for (int step = 0; step < kStepsPerAction; ++step) {
-        next = rungeKuttaStep(next, held, kTimeStep, physics);
+        const State before = next;
+        next = rungeKuttaStep(before, held, kTimeStep, physics);
+        // The first failure stands, whatever the later steps do.
+        if (!failed(deciding)) {
+            deciding = decidingState(before, next, held, kTimeStep, physics);
+        }
     }
-    return next;
+    // A run that had failed before this action just moves on, and an end that fails speaks for
+    // itself. Without any failure the deciding state is the end.
+    return (failed(state) || failed(next)) ? next : deciding;
 }
 
 }  // namespace cart_poles
